The optional flag argument of the AVG, MIN, MAX and SUM calls accepts "1", which takes the records of a hidden data band too. There is no way to leave out records whose expression gives Null. Such a record enters the total as 0 and raises the count, so AVG over 10, Null, 20 prints 10, and MIN over 5, Null, 3 prints 0. Report authors need flag 2 to leave Null records out, and flag 3 to combine that with flag 1. Calls with an empty flag or with 1 must give what they give today. COUNT evaluates no expression, so leaving out Null must not affect it.

The gap is in how AccumulateAggregates treats a Null result. For each entry other than COUNT, the expression is evaluated and result starts as Variant(0). It is overwritten only when the evaluated value is not Null. The record then goes on to the total like any other, and the comment there says so openly: Null enters as 0 and still raises the count.

That is harmless for SUM, because adding 0 changes nothing. For AVG it is not. The entry keeps the plain sum, and GetAggregateValue divides it by the number of records taken. With 10, Null and 20 the sum is 30 and the count is 3, so the report shows 10. A reader who regards the Null as a missing measurement expects 15.

MIN is worse, because the substituted 0 can become the answer. With 5, Null and 3 the first record gives 5, then 0 is less than 5 and replaces it, and then 3 is not less than 0. The printed minimum is 0, a value that no record holds. MAX probably has the same trouble when the real values are all negative.

Text makes it fail outright. If the first value is Baker and the next is Null, MIN compares the number 0 with Baker. A Variant comparison of text against a number converts the text to a number first and raises EVariantError when it cannot. One empty field can therefore stop such a total instead of just distorting it.

I do not want to change the default. Existing templates may rely on Null counting as 0, and an average that changes without anyone asking for it is hard to explain. So the new behaviour has to be requested in the call. The flag argument is the natural place, since it already says which records an entry takes, it is already stored in the key, and the standard library functions already pass it through. A new argument would not fit anyway, because the parser accepts at most three and SUM and MIN already use all of them.

For the spelling I extend the existing digit. Flag 1 keeps its meaning, 2 leaves out Null records, and 3 is their sum and does both. I compare the trimmed text with these three spellings and do not convert it to a number. Today only the text 1, with or without outer blanks, has an effect, and a numeric conversion would start accepting 01 or a hexadecimal form. With text comparison, every flag except 2 and 3 keeps its present effect. A template that already passes 2 or 3 gets no effect from it today and would now get the new behaviour, which I accept as the cost of giving those values a meaning.

The reading of the flag goes into ReadFlagOptions, which returns a small TFlagOptions with TakeHidden and SkipNull. The decision goes into TakesRecord, which gets the band, the options and whether the expression gave Null. The rule for hidden bands is at present a condition inside the loop, and a second condition with its own string comparisons beside it would make the combination hard to check. In TakesRecord both rules must allow the record, so flag 3 on a hidden band takes its ordinary values and still leaves out its Nulls.

COUNT needs care. The standard library passes the band name in both the expression and the band text of a COUNT call, so there is no value to test for Null. The loop also shares one evaluated result between neighbouring entries, so testing previousResult after the branch could let a COUNT entry react to the Null of the entry before it. I therefore keep a local isNull that starts false for each entry and is set only in the branch that evaluates. COUNT with flag 2 then behaves as with an empty flag, and with flag 3 it behaves as with 1.

The order of evaluation stays as it is. The expression is evaluated before the decision whether to take the record, for a hidden band as well. That has to hold for the Null rule in any case, since the value must be known first. It also lets two neighbouring entries with the same expression and different flags use one evaluation, even when the first of them leaves the record out.

A record that is left out reaches the existing continue before ValueCounts is touched, so neither the value nor the count changes. This matters for MIN, which uses a count of 0 to recognise the first value and replaces the starting Null without comparing. With Null, 5, 3 under flag 2 the count is still 0 when 5 arrives, so 5 becomes the first value and 3 then replaces it. Raising the count for a skipped record would make 5 be compared with Null, and since Null is neither less nor greater than anything, the minimum would remain Null.

If all the records are Null, nothing is taken. MIN and MAX then stay at their starting Null, SUM stays at 0, and AVG reads as 0 because no records were taken. I considered returning Null for AVG in that case, but the declared behaviour of GetAggregateValue is 0 over no values, and I prefer one rule for every flag to a special case. An expression such as a product of two fields probably gives Null when either field is Null, because Variant arithmetic does, so such a record is left out as well.

The key needs no change. AggregateFunction puts the flag text into it as written, both when it registers an entry and when it reads the total, so a footer can show the average of one expression with and without flag 2 side by side, each with its own total and count. For cross-tab cells the column prefix is stripped from plain before the flag part is read, so column copies follow the same rule.

A test should collect AVG and MIN calls with flags empty, 2 and 3, then accumulate a few records. AVG over 10, Null, 20 should give 10 with an empty flag and 15 with 2, and MIN over 5, Null, 3 should give 0 and 3. Further cases are a leading Null, all records Null, a hidden band under 2 and under 3, and COUNT with flag 2 placed right after an entry whose expression gives Null. A flag with outer blanks, such as one blank before the 2, should work as 2 does.

Several comments have to follow the code. The one about a count of 0 should speak of the next record taken, and the one on AVG should say that records left out are not counted. The description at the top of the file should list the flag values, because it says nothing about the flag at present.

@@ -5,6 +5,10 @@
  * AccumulateAggregates adds the current record to the entries, and ResetAggregates starts a band's
  * entries over. These steps meet only through the text key built by AggregateKey, so they must
  * agree on its layout. The splitter picks aggregate calls out of memo and script text.
+ *
+ * The flag of a call is a sum of options: 1 takes the records of a hidden data band too, 2 leaves
+ * out the records for which the expression gives Null, and 3 does both. Any other flag text, like
+ * an empty one, asks for nothing. COUNT evaluates no expression, so option 2 does not affect it.
  */
 #include "report/QV_Class_Aggregates.h"
 
@@ -44,6 +48,34 @@
     return !key.empty() && key[0] >= '0' && key[0] <= '9';
 }
 
+// What the flag of a call asks for; both members are false for a call without options.
+struct TFlagOptions {
+    // Records of a hidden data band are taken too.
+    bool TakeHidden = false;
+    // Records for which the expression gives Null are left out.
+    bool SkipNull = false;
+};
+
+// The flag is compared as text and not converted to a number, so 01 or $1 asks for nothing. Only
+// outer blanks are ignored.
+TFlagOptions ReadFlagOptions(std::string_view flag) {
+    std::string text = Trim(flag);
+    TFlagOptions options;
+    options.TakeHidden = text == "1" || text == "3";
+    options.SkipNull = text == "2" || text == "3";
+    return options;
+}
+
+// Whether an entry with these options takes the band's current record; isNull tells that the
+// entry's expression gave Null for it. Both rules must allow the record, so with flag 3 a hidden
+// band contributes its values but not its Nulls.
+bool TakesRecord(const TqvBand& band, const TFlagOptions& options, bool isNull) {
+    if (!band.Visible && !options.TakeHidden) {
+        return false;
+    }
+    return !isNull || !options.SkipNull;
+}
+
 TqvVariables* DictionaryVariables() {
     return Engine.CurReport != nullptr ? &Engine.CurReport->Dictionary().Variables : nullptr;
 }
@@ -94,14 +126,16 @@
 }
 
 // Value and count are set together, since a count of 0 tells AccumulateAggregates that the next
-// record is the first.
+// record taken is the first. A record that the entry leaves out changes neither of them.
 void AddAggregateValue(TqvBand& band, const std::string& key, const Variant& initial) {
     band.Values.SetVariable(key, initial);
     band.ValueCounts[key] = 0;
 }
 
 // An AVG entry stores the plain sum and is divided only here: 10, 20 and 60 are kept as 90 with a
-// count of 3 and read as 30. With no records taken it reads as 0.
+// count of 3 and read as 30. Records left out for Null are not in the count: 10, Null and 20 read
+// as 15 with flag 2, and as 10 without it. With no records taken it reads as 0, also when that is
+// because all of them were Null.
 Variant GetAggregateValue(TqvBand& band, const std::string& key) {
     Variant value = band.Values.Variable(key);
     if (AggregateCode(key) == kAggregateAvg) {
@@ -144,6 +178,8 @@
         if (band->Type != btCrossFooter && band->HoldsCrossCells()) {
             owner = std::string("0") + kKeySeparator + owner;
         }
+        // The flag goes into the key as written, so calls that differ only in their flag keep
+        // separate totals and can stand side by side in one band.
         AddAggregateValue(*dataBand, AggregateKey(owner, code, expression, flag),
                           InitialAggregateValue(code));
         // Later reads and ResetAggregates both find the totals through this link.
@@ -259,6 +295,8 @@
         char code = AggregateCode(plain);
         std::string expression = ValuePart(plain, 3);
         Variant result = Variant(0);
+        // Stays false for COUNT, which must not react to the Null of a neighbouring entry.
+        bool isNull = false;
         if (code != kAggregateCount) {
             // Neighbouring entries with the same expression share one evaluation; COUNT needs
             // none.
@@ -267,22 +305,25 @@
                 previousExpression = expression;
                 havePrevious = true;
             }
-            // A Null result enters the total as 0 and still raises the count.
-            if (!previousResult.IsNull()) {
+            // A Null result enters the total as 0 and still raises the count, unless the flag
+            // asks for such records to be left out.
+            isNull = previousResult.IsNull();
+            if (!isNull) {
                 result = previousResult;
             }
         }
-        // A hidden band contributes only to entries whose flag is 1. Its expression has been
-        // evaluated by this point all the same.
-        if (!band.Visible && Trim(ValuePart(plain, 4)) != "1") {
+        // The expression has been evaluated by this point even when the record is left out, so a
+        // neighbouring entry with the same expression and another flag can share the result.
+        if (!TakesRecord(band, ReadFlagOptions(ValuePart(plain, 4)), isNull)) {
             continue;
         }
         int& taken = band.ValueCounts[key];
         Variant value = values.Value(i);
         switch (code) {
         case kAggregateMin:
-            // The first record replaces the Null start without comparing against it: 5 then 3
-            // gives 5, then 3.
+            // The first record taken replaces the Null start without comparing against it: 5
+            // then 3 gives 5, then 3. A Null that is taken compares as 0, so 5, Null and 3 give
+            // 0; with flag 2 they give 3.
             value = taken == 0 || result < value ? result : value;
             break;
         case kAggregateMax:
